The sound device only plays correctly on stereo outputs. On a mono output the right side of the mix is dropped, so a sound that exists only there is never heard. On an output with more than two channels, every channel past the second repeats the right side, including left-hand speakers and the subwoofer.

Mono should carry both sides at equal weight. With up to eight channels, left and right speakers should play their own side, centre speakers an even blend, and the low-frequency channel nothing. With more channels, only the front pair should play. Stereo output must stay as it is.

The engine always mixes to interleaved stereo, while the device can open with a different channel count, which Open reads back into channels_. Fill then has to turn two sides into however many channels the device has. Today it does that with one index expression, c < 2 ? c : 1, which picks a single sample of the mix for each device channel. That is right for stereo and wrong for every other count.

With one channel, c is only ever 0, so the device gets the left sample and the right one is never read. Take a frame with 0.0 on the left and 0.8 on the right. A 16-bit mono device is given 0, so the sound is silent. A stereo clip with different material on its two sides would lose half of its content in the same way, and nothing would tell the player.

With six channels, c values 2 to 5 all map to index 1. Take a frame with 0.6 on the left and 0.0 on the right. The present code writes 0.6, 0, 0, 0, 0, 0, so the surround speaker on the left stays silent when it should play. If the two values are swapped, the same speaker plays a sound that belongs on the right, and the low-frequency channel gets a full-range copy of it. The cause is that the code treats channels past the second as spare copies, whereas each one has a fixed position in the room.

SDL2 defines an order of speakers for each count from one to eight, so the position follows from the channel count alone. I want to describe each device channel by two numbers: how much of the left side and how much of the right side it plays. A small SideGains struct holds the pair, and GainsFor returns one pair per channel in SDL2's order. Every output sample is then left * gains.left + right * gains.right, whatever the layout is.

The alternative that the present code suggests is a longer conditional inside the loop. It would have to test both the channel count and the channel index for every sample, because index 2 is the low-frequency channel in a three-channel layout, the back left speaker in a four-channel one and the centre in a six-channel one. A table chosen once keeps the audio thread's work to two multiplications and an addition per sample, and it lets each layout be read on one line. Asking SDL_mixer to insist on stereo would move the conversion elsewhere, but Open deliberately accepts the values the device really has, and I want to keep that policy.

For a speaker in the middle, and for mono, I use 0.5 of each side. A sound that is equal on both sides then keeps its level, which matters because the most common material is probably a mono clip heard identically on the left and the right. The plain sum would double such a sound and push it into the clamp. The price is that a sound present on one side only comes out at half its level in mono. In the example with 0.8 on the right, the mono sample becomes 0.4, which is written as 13106 instead of 0.

The low-frequency channel gets zero gains. It is meant for bass only, and feeding it properly would need a low-pass filter, which is a separate feature. The front speakers already carry the whole mix, so silence there loses no content. This does mean that a 2.1 output stops sending the right side to its subwoofer channel, which is an audible difference and an intended one. With these gains, the six-channel frame with 0.6 on the left becomes 0.6, 0, 0.3, 0, 0.6, 0.

A count outside one to eight has no speaker order that I can rely on. For such a device the first two channels play the two sides and the rest stay silent, which is safer than guessing positions. The returned vector is resized to the channel count in that case, so it has an entry for every index that the loop in Fill uses.

Stereo must not change. Its gains are 1 and 0 for the first channel, and 0 and 1 for the second, so for finite samples the weighted sum is the very sample that the index expression picks today. The clamp stays after the blend, which is the right order. A mono frame of 1.5 and 0.1 averages to 0.8 and fits without clipping, whereas 1.5 on both sides still averages to 1.5 and is limited to 1.

The order of steps in Open matters too. The callback may run on the audio thread as soon as Mix_HookMusic is called, so gains_ has to be filled before that. I set it right after channels_, where the real count is first known, and the comment above the hook has to name the gains among the values that Fill reads. Building the vector there also means that Fill allocates nothing for it.

A test should pin down the samples for one frame with different values on the two sides, in mono, stereo and at least one surround layout, because equal sides would hide a swapped speaker. It should also check that the gains have as many entries as the device has channels. The public interface offers only sampleRate, so such a test probably has to go through an SDL audio driver that needs no hardware. The signatures that the rest of the engine uses stay the same.

@@ -1,5 +1,5 @@
 // The sound device on SDL2_mixer: opens the default output and hands SDL_mixer's music hook
-// the engine's mix, converted to the device's format.
+// the engine's mix, spread over the device's speakers and converted to its sample format.
 #include "engine/audio/audio_engine.h"
 #include "engine/core/log.h"
 
@@ -10,6 +10,46 @@
 
 namespace rezo {
 namespace {
+
+// How much of each side of the stereo mix one device channel plays.
+struct SideGains {
+    float left = 0, right = 0;
+};
+
+// The gains of every channel of a device that has `channels` of them, in SDL2's speaker order.
+// Left and right speakers, front or not, play their own side. A speaker in the middle plays the
+// average of the two sides, so a sound that is the same on both keeps its level there.
+std::vector<SideGains> GainsFor(int channels) {
+    constexpr SideGains kLeft{1.0f, 0.0f};
+    constexpr SideGains kRight{0.0f, 1.0f};
+    constexpr SideGains kMiddle{0.5f, 0.5f};
+    // For the low-frequency channel: it expects bass only, and the mix is full-range.
+    constexpr SideGains kSilent{0.0f, 0.0f};
+    switch (channels) {
+        case 1:  // mono
+            return {kMiddle};
+        case 2:  // front pair
+            return {kLeft, kRight};
+        case 3:  // front pair, low frequency
+            return {kLeft, kRight, kSilent};
+        case 4:  // front pair, back pair
+            return {kLeft, kRight, kLeft, kRight};
+        case 5:  // front pair, low frequency, back pair
+            return {kLeft, kRight, kSilent, kLeft, kRight};
+        case 6:  // front pair, centre, low frequency, side or back pair
+            return {kLeft, kRight, kMiddle, kSilent, kLeft, kRight};
+        case 7:  // front pair, centre, low frequency, back centre, side pair
+            return {kLeft, kRight, kMiddle, kSilent, kMiddle, kLeft, kRight};
+        case 8:  // front pair, centre, low frequency, back pair, side pair
+            return {kLeft, kRight, kMiddle, kSilent, kLeft, kRight, kLeft, kRight};
+        default: {
+            // No known speaker order: the first two channels play, the others stay silent.
+            std::vector<SideGains> gains{kLeft, kRight};
+            gains.resize(static_cast<size_t>(channels));
+            return gains;
+        }
+    }
+}
 
 // Owns the SDL audio subsystem and the open mixer for as long as the object lives. SDL_mixer keeps
 // a raw pointer to it, so it must stay at one address while hooked.
@@ -44,13 +84,15 @@
         Mix_QuerySpec(&frequency, &format, &channels);
         rate_ = frequency;
         channels_ = channels;
+        // Worked out once here, so that the audio thread only has to multiply.
+        gains_ = GainsFor(channels);
         format_ = format;
         if (format_ != AUDIO_S16SYS && format_ != AUDIO_F32SYS) {
             Log::Info("no sound: the device wants a sample format the mixer does not write");
             return false;
         }
         // Hooking comes last because the callback can run at once on the audio thread, and it
-        // reads the rate, channels and format set above.
+        // reads the rate, channels, gains and format set above.
         Mix_HookMusic(&SdlAudioDevice::Fill, this);
         return true;
     }
@@ -68,10 +110,12 @@
         d->mix_.assign(static_cast<size_t>(frames) * 2, 0.0f);
         d->engine_.Mix(d->mix_.data(), frames, d->rate_);
         for (int i = 0; i < frames; ++i) {
+            const float left = d->mix_[static_cast<size_t>(i) * 2];
+            const float right = d->mix_[static_cast<size_t>(i) * 2 + 1];
             for (int c = 0; c < d->channels_; ++c) {
-                // The mix is stereo: a mono device gets the left side only, and channels beyond
-                // the second repeat the right.
-                float v = d->mix_[static_cast<size_t>(i) * 2 + static_cast<size_t>(c < 2 ? c : 1)];
+                // The mix is stereo: each device channel takes its share of the two sides.
+                const SideGains& gains = d->gains_[static_cast<size_t>(c)];
+                float v = left * gains.left + right * gains.right;
                 // Voices played together can add up past full scale. Without the clamp, 1.5 would
                 // not fit in 16 bits; with it, the sample becomes 32767.
                 v = v > 1 ? 1 : (v < -1 ? -1 : v);
@@ -88,6 +132,7 @@
     bool init_ = false, open_ = false;
     int rate_ = 44100, channels_ = 2;
     Uint16 format_ = AUDIO_S16SYS;
+    std::vector<SideGains> gains_;  // one for each device channel
     std::vector<float> mix_;
 };
 
